When the plot of a comparison across Eps comes out with gaps, or empty, nothing says why. A run that searched no segment is skipped without a word, and so is a method that returned no point or has no record of its evaluations. A cancelled comparison looks like a short one. Someone checking a student's function has to rerun each Eps by hand.

With the environment variable KORVANE_COMPARE_LOG set to a non-empty value, the standard log stream should name each such omission, with the Eps, the method and the reason where they apply. Without the variable, nothing new is written, and the plot's data is the same either way.

CompareFromRun turns the runs of a comparison into lines for a plot, and it leaves things out at several points. A run whose result.searched is empty hits a bare continue. A column adds a point only when both column.u and column.trace are present, and there is no other branch. When no run searched anything, the function returns the model early. Each of these decisions is right for drawing, but none of them leaves any mark of having been taken.

The cost falls on whoever looks at the plot and wonders about a gap. A missing point at one Eps can mean that the segment was shorter than that Eps, that the Eps text was unusable, that a method failed in its arithmetic, or that the column carries no trace. On the plot all four look alike. The information is at hand in this function, because RunResult has its end and ColumnResult has its fault, and it is dropped exactly where the point is.

The first question is where the explanation should go. CompareModel is plain data for drawing and has no place for remarks, and extending it would mean changing what every consumer receives. The function's signature has no sink either, and its callers include the companion table, the report and the study panel. A log stream is therefore the channel that fits inside this function without touching any of them, and std::clog keeps the text apart from standard output, where the companion program probably prints its table.

The log must be off by default. Some gaps are perfectly ordinary: a list of Eps may well start with a value larger than the segment, and a program that writes to the error stream in that case would surprise its users and perhaps the scripts around it. I therefore read an environment variable, KORVANE_COMPARE_LOG, and treat an unset or empty value as off. A build-time switch would be no help to someone who already has the program installed and wants to understand one plot.

I put the check and the writing into one small helper, Diagnose, which takes the parts of a message. It looks at the variable only when there is something to report, so a comparison without omissions does not even make the lookup. The whole line is composed in a string stream first and then sent to std::clog in one insertion, which makes it less likely that lines from different threads get mixed. The parts passed to it are existing strings, literals and a count, so a call with the log off costs little.

The reasons deserve words rather than enumerator numbers. For a skipped run I translate RunEnd: unreadable input, a segment shorter than Eps, a function that is not unimodal, a rejected formula, or a rejected Eps or δ. I considered printing result.message instead, but it is optional, and a run that stops because the function is not unimodal probably shows a report and no message, so that case would stay unexplained. The two ends at which the methods did run should come with a segment; if they ever arrive without one, a fallback text says just that, which is itself worth knowing.

For a column I separate the two halves of the condition. If column.u is absent, the method returned nothing, and the line names the arithmetic fault or says that there was none; the latter probably points to a used-up budget of evaluations. If column.u is present but the trace is not, the method succeeded and only its count is missing. That is a matter of how the run was made, not of the function, so it gets its own wording. The order matters: a failed column without a trace should be reported as a failure.

Take a comparison on the segment from 0 to 3 with the Eps texts "10" and "x". The first is longer than the segment, so its run ends with SegmentTooShort; the second does not read, so its run ends with ParameterRejected. Today both reach the bare continue, searched stays empty, and the caller gets a model without lines and no explanation. With the variable set, the log has one line for Eps 10 saying that the segment is shorter than Eps, one for Eps x saying that Eps or δ is unusable, and a closing line saying that no run searched a segment, with the number of runs, 2. The returned model is the same as before.

A second example is a comparison in which one method divides by zero at Eps 1E-3 and returns no point, while the others do. Today that method's line simply lacks a point there. Afterwards the log also has a line with 1E-3, the method's header and "a division by zero". The line for the method is still created before the condition is tested, so a method that fails at every Eps keeps its empty line, just as it does now.

Cancellation needs its own remark. EpsComparison keeps fewer runs when it is cancelled, and the loop has nothing to skip for the Eps that were never tried, so no message in the loop could cover them. One line before the loop states how many runs were made. It sits ahead of the other messages because it puts them into context.

A test should pin down both states of the variable. With it unset, capturing std::clog around the "10" and "x" comparison should give an empty string. With it set, the capture should hold the three lines in order, and the model should equal the one from the silent call. A hand-built comparison with a column that has u but no trace, and another with neither u nor a fault, would fix the wording of the two column cases. An empty value of the variable should behave as if it were unset.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace korvane {
 
@@ -11,6 +14,55 @@
 
 // points on a theory's line: enough for its curve near the smallest Eps, where δ tells
 constexpr int kTheorySamples = 64;
+
+// Writes one line on std::clog about something the plot leaves out; silent unless the environment
+// variable KORVANE_COMPARE_LOG is set and not empty, since most gaps in a plot are ordinary.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    const char* asked = std::getenv("KORVANE_COMPARE_LOG");
+    if (!asked || !*asked)
+        return;
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::ostringstream line;
+    line << "CompareFromRun: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Why a run that ended so searched no segment.
+const char* ReasonOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::InputUnreadable:
+        return "the input does not read";
+    case RunEnd::SegmentTooShort:
+        return "the segment is shorter than Eps";
+    case RunEnd::NotUnimodal:
+        return "the function is not unimodal on the segment";
+    case RunEnd::FormulaRejected:
+        return "the formula does not read";
+    case RunEnd::ParameterRejected:
+        return "Eps or δ is unusable";
+    case RunEnd::AllMethodsDone:
+    case RunEnd::FailedInColumn:
+        break;
+    }
+    return "the methods ran, but the segment is missing";
+}
+
+// The fault of a column whose method returned no point.
+const char* FaultOf(const ColumnResult& column) {
+    if (!column.fault)
+        return "no arithmetic fault";
+    switch (*column.fault) {
+    case platform::FaultKind::InvalidOperation:
+        return "an invalid operation";
+    case platform::FaultKind::DivisionByZero:
+        return "a division by zero";
+    case platform::FaultKind::Overflow:
+        return "an overflow";
+    }
+    return "an unknown fault";
+}
 
 // Starts a line with the method's name and colour but no points, so that a method's measured line
 // and its theory's line share one colour.
@@ -31,6 +83,8 @@
 CompareModel CompareFromRun(const EpsComparison& comparison, char separator) {
     CompareModel model;
     model.separator = separator;
+    if (comparison.cancelled)
+        Diagnose("the comparison was cancelled; runs made: ", comparison.runs.size());
     if (!comparison.runs.empty() && comparison.runs.front().result.symbol == FunctionSymbol::F)
         model.functionName = "f";
     // by column, so that the lines come in the columns' order whichever Eps ran which method
@@ -42,8 +96,10 @@
     for (const EpsRun& run : comparison.runs) {
         const RunResult& result = run.result;
         // A run that searched no segment adds neither points nor its Eps to the span.
-        if (!result.searched)
+        if (!result.searched) {
+            Diagnose("Eps ", run.epsText, " left out: ", ReasonOf(result.end));
             continue;
+        }
         const double lgEps = std::log10(static_cast<double>(result.params.eps));
         // The first run that counts sets both bounds, which is why searched is assigned after
         // these two lines and not before.
@@ -59,6 +115,12 @@
             if (column.u && column.trace) {
                 const Evaluations& made = column.trace->evaluations;
                 line.points.push_back({lgEps, static_cast<double>(made.j + made.dj + made.d2j)});
+            } else if (!column.u) {
+                Diagnose("Eps ", run.epsText, ", ", column.method->header,
+                         ": the method returned no point, ", FaultOf(column));
+            } else {
+                Diagnose("Eps ", run.epsText, ", ", column.method->header,
+                         ": the run kept no count of the evaluations");
             }
         }
     }
@@ -70,8 +132,11 @@
                   });
         model.lines.push_back(std::move(line));
     }
-    if (!searched)
+    if (!searched) {
+        Diagnose("no run searched a segment, so the plot has no lines; runs: ",
+                 comparison.runs.size());
         return model;
+    }
     // The segment is that of the last run that searched one. The subtraction is done in long
     // double and rounded to double once.
     const double length = static_cast<double>(static_cast<long double>(searched->b) - searched->a);
